When the loaded catalogue has no translation for a text, the program shows the source wording, and nothing on screen says so. Rewording a text detaches its translations just as quietly. Whoever checks a translation needs a way to see this in the running program. Let the environment variable RES_MARK_UNTRANSLATED turn this on. With 1, texts that come back from the lookup in their source wording appear in square brackets. With 2, the brackets also name the translation context. Status tips, tooltips and menu captions must stay properly bracketed, and line ends must survive. Without the variable, nothing changes.

Translated looks the source text up with QCoreApplication::translate and compares the result with the key. If the two are equal, it returns the source as a QString. That is the right behaviour for a user, because an English text is better than an empty label. For somebody who checks a catalogue it is a blind spot, since the fallback looks exactly like a finished text.

The comment above Translated already names the most likely cause. The source text is the catalogue key, so rewording it detaches the translations until the catalogues are updated too. Nothing fails when that happens, and the text simply goes back to its source wording. In a language the checker does not read well, or in a status tip that appears only on hover, this is easy to miss.

The comparison in Translated is the one point where the fallback is known, so the marking belongs there. Text passes everything through Translated with the "Strings" context, and StatusTip is built on Text. The menu builder calls Translated directly with the "Menus" context. One decision at this point therefore serves both contexts, and callers do not have to do anything.

I want an option that is off by default, because the brackets are meant for a checker and not for a user. An environment variable suits this file, because the header cannot gain a parameter without touching the callers, and a checker can set a variable without a special build. RequestedMarking reads RES_MARK_UNTRANSLATED with qEnvironmentVariableIntValue. An unset variable, or one that is not a number, gives 0 there and so means Marking::Off.

Two levels are useful. The value 1 gives plain brackets, which widen a label by only two characters and so disturb the layout little. The value 2 puts the context name after the opening bracket, because the same word can be a key in both "Strings" and "Menus", and the checker has to know which part of the catalogue lacks it. Any other number leaves the marking off.

The obvious approach, one pair of brackets around the whole text, does not work here. StatusTip keeps only what stands before the first line feed, and the menu builder keeps only what stands before the first tab. Take the source "Add a new Contact\nNew". Wrapped as a whole, its status tip would be "[Add a new Contact" and its tooltip would be "New]". Each half would look like a damaged text instead of a marked one.

MarkUntranslated therefore brackets each piece between the separators on its own. With the value 1, that source becomes "[Add a new Contact]\n[New]", and the status tip is "[Add a new Contact]". Today the same call gives "Add a new Contact" when the catalogue lacks the entry. A menu text such as "&New\tCtrl+N" becomes "[&New]\t[Ctrl+N]", so the caption is "[&New]" once the menu builder has cut it at the tab. The ampersand stays directly before its letter, so the mnemonic still works.

A one-line text shows the two levels most plainly. If the catalogue lacks "Ready", Translated("Strings", "Ready") returns "Ready" at present. With the variable set to 1 it returns "[Ready]", and with 2 it returns "[Strings: Ready]". With the variable unset it still returns "Ready", because MarkUntranslated hands its argument back before it builds anything.

Line ends need care because of the About text, which String hands out with CR LF. The fallback returns the source with its own line ends, and the About dialog replaces CR LF with a line feed afterwards. I treat the carriage return as a separator as well, so the closing bracket lands before it and the CR LF pair stays together. For "a\r\nb" the result is "[a]\r\n[b]". If only the line feed were a separator, the result would be "[a\r]\n[b]", and the dialog's replacement would no longer match.

Pieces that are empty or hold only spaces are copied without brackets. Otherwise two line feeds in a row would produce "[]" between them, and an empty line in a longer text would turn into noise. The empty piece between a carriage return and its line feed falls under the same rule, which is what keeps the pair intact. An empty source never gets this far, since Translated returns an empty QString for it first.

There is one limit that I accept. QCoreApplication::translate returns the key both when there is no entry and when the entry repeats the source wording. A label such as "NUM", which a translator may keep on purpose, is therefore bracketed too. Asking each QTranslator directly would tell the two cases apart, but this code has no access to the installed translators. The comment on MarkUntranslated says so, to keep a checker from searching for a missing entry that is there.

The marking must not leak into anything that serves as an identifier. String, StatusText and TooltipText return views of the source and do not go through Translated, so they stay as they are. This matters because the main frame takes the object names of its indicators from String. Whether some other code stores a translated text, for example a column label, still has to be checked. It would matter only while the variable is set.

I read the variable on each fallback and do not keep the value in a static. The read happens only after a lookup has found nothing new, so translated texts do not pay for it, and the cost is small next to the lookup itself. It also lets one test process switch between the levels with qputenv and qunsetenv. Labels that are already on screen keep the text they were given, so a checker sets the variable before starting the program.

Tests should pin the fallback with the variable unset, at 1 and at 2, using a text that no catalogue holds. They should also cover a text with a line feed through StatusTip and ToolTip, a text with a tab in the "Menus" context, and one with CR LF and a blank line. A translated text must come back without brackets at both levels. The present translation tests expect "Pronto" for the idle message and CR LF in the About text, and they should go on passing because they probably run without the variable.

@@ -5,12 +5,18 @@
  * the untranslated source. The About text takes a side path, because it is stored with line feeds
  * but handed out with CR LF. InitResources is independent of the lookups and registers the
  * embedded resource data.
+ *
+ * For checking a translation, the environment variable RES_MARK_UNTRANSLATED makes the texts
+ * visible that Translated hands back in their source wording: 1 puts them in square brackets, 2
+ * also names the translation context inside the brackets. Unset, or with any other value, the
+ * texts are shown as they are. String, StatusText and TooltipText are never marked.
  */
 #include "res/strings.h"
 
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -112,6 +118,71 @@
     return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 }
 
+// How Translated shows a text that it could not translate.
+enum class Marking {
+    Off,         // the plain source text
+    Brackets,    // "[New]"
+    WithContext, // "[Strings: New]"
+};
+
+// Read on every call, so a test can switch the marking within one process. A value that is not a
+// number counts as 0 and leaves the marking off.
+Marking RequestedMarking()
+{
+    switch (qEnvironmentVariableIntValue("RES_MARK_UNTRANSLATED")) {
+    case 1:
+        return Marking::Brackets;
+    case 2:
+        return Marking::WithContext;
+    default:
+        return Marking::Off;
+    }
+}
+
+// The characters at which a text is cut for display: the line feed between status text and
+// tooltip, and the tab between a menu caption and its key. The carriage return is one of them so
+// that a closing bracket never separates CR from LF.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Brackets each piece between separators by itself, so "Delete Contact\nDelete" becomes "[Delete
+// Contact]\n[Delete]" and both halves are still complete after the cut. Blank pieces stay bare.
+// A translation that repeats the source wording is marked too, because Qt gives the same answer
+// for it as for a missing one.
+QString MarkUntranslated(const char* context, const QString& text)
+{
+    const Marking marking = RequestedMarking();
+    if (marking == Marking::Off)
+        return text;
+
+    QString open = QStringLiteral("[");
+    if (marking == Marking::WithContext)
+        open += QString::fromUtf8(context) + QStringLiteral(": ");
+
+    QString marked;
+    qsizetype start = 0;
+    // Runs one step past the last character, to close the piece that ends with the text.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !IsSeparator(text.at(at)))
+            continue;
+        const QString piece = text.mid(start, at - start);
+        if (piece.trimmed().isEmpty()) {
+            marked += piece;
+        } else {
+            marked += open;
+            marked += piece;
+            marked += QLatin1Char(']');
+        }
+        if (!atEnd)
+            marked += text.at(at);
+        start = at + 1;
+    }
+    return marked;
+}
+
 } // namespace
 
 std::string_view String(int id)
@@ -128,8 +199,9 @@
 std::string_view TooltipText(int id) { return Line(id, 1); }
 
 // The source text itself is the catalogue key, so rewording a table entry detaches its
-// translations until the catalogues are updated too. The copy into key also supplies the
-// terminating zero that a string_view does not promise.
+// translations until the catalogues are updated too. RES_MARK_UNTRANSLATED makes such texts stand
+// out in the running program. The copy into key also supplies the terminating zero that a
+// string_view does not promise.
 QString Translated(const char* context, std::string_view source)
 {
     if (source.empty())
@@ -142,10 +214,13 @@
     for (std::size_t at = key.find("\r\n"); at != std::string::npos; at = key.find("\r\n", at))
         key.erase(at, 1);
     QString translated = QCoreApplication::translate(context, key.c_str());
-    // Qt returns the key itself when it finds no translation. The untouched source is returned
-    // then, with its own line ends.
-    if (translated == QString::fromUtf8(key))
-        return QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    // Qt returns the key itself when it finds no translation. The source is returned then, with
+    // its own line ends, and in brackets if the environment asks for them.
+    if (translated == QString::fromUtf8(key)) {
+        const QString untranslated =
+            QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+        return MarkUntranslated(context, untranslated);
+    }
     // Restores the line ends that were removed for the lookup, so callers get CR LF whether or not
     // a translation exists.
     if (crlf)
@@ -156,7 +231,8 @@
 QString Text(int id) { return Translated("Strings", String(id)); }
 
 // The whole string is translated before it is cut, so a translation has to keep the line feed
-// between status text and tooltip.
+// between status text and tooltip. An untranslated string may arrive here with brackets; they are
+// set line by line, so the cut leaves a complete pair on either side.
 QString StatusTip(int id) { return Text(id).section(QLatin1Char('\n'), 0, 0); }
 
 QString ToolTip(int id)
